The batch-fax report's tests hardly touch the choices of the cover. No test switches off the customer name or the contact name, asks for the short customer name, or checks that the job title stays out by default. A wrongly read option would go unnoticed and put the wrong text on a customer's fax. Please cover these choices, both as settings and on the printed pages. Contact data with XML special characters should be shown to reach the cover unchanged. The run without the cover should check the recorded recipient lines themselves, not just how many there are.

The cover is described in the tests by TCover, whose defaults print the customer and contact names but not the job title. Its comment says that with NameKind 0 the tests expect the full customer name and not the short one. That sentence implies a second kind, yet the comment does not say what the second kind prints. The conditions carry five cover options, and a test should tell me when one of them is ignored or confused with another.

The strongest check of the recipient text is in the test that gives every contact its own page. It builds the full name, a line break, the 收件人姓名 prefix, the contact name and the job title, and looks for exactly that text on the page. This pins the cover with everything switched on. It says nothing about a cover with less on it: a report that ignored the contact name option and always printed the name would still pass this check.

The run without the cover has a similar weakness. It ends with a check that Recipients holds 4 lines. The expected list in the test with the cover also has four lines, and the first is C0001=|(02)2311-0002|1,4. If the run without the cover recorded C0001=|(02)2311-0002|1 and lost page 4, the count would still be 4 and the test would pass, although the fourth contact would get no fax.

I want two levels of checks for the cover options. The first is that SetConditions puts each option into its own member, and the report class has public members for this: PrintCover, ShowCustomerName, CustomerNameKind, ShowContactName and ShowJobTitle. The second is that the generated pages follow those members. A mistake in reading the list then shows separately from a mistake in composing the text.

For the first level a single cover is not enough, because two flags that are both true can be swapped without any effect. I use three covers and choose the values so that no two options have the same sequence. Print is true, false, true; the customer name is false, true, true; the name kind is 0, 0, 1; the contact name is true, true, false; the job title is false, true, false. Any option read from another's position therefore fails for at least one cover. I never ask for a job title without a contact name, because I do not know whether the form treats that combination specially, and this test should not decide it.

For the second level I could write out the exact recipient text for each reduced cover, as the existing test does for the full one. I decide against that. The exact text pins spaces and line breaks for the full cover only, and for a cover without a customer name or without a contact name I would have to guess whether the line break or the prefix stays. What the options promise is that a name is there or is not there, so the tests check the presence and absence of the contact's own cells on its page.

The four cases differ only in the cover and in the cells to look for, so a fixture helper, CheckCover, takes these as parameters. It runs the contacts, generates the pages, requires one page per contact, and searches the joined texts of each page. Each case stays a separate test on the fresh form that SetUp gives it, so a failure names the option in the test name. A loop over all covers in one test would need either a second SetUp for each cover or a second load into an open data set, and I have no need to rely on either.

The data needs some care. The short name is the opening of the full name in these rows, so a page with the full name also contains the short one. The default case therefore cannot list the short name as hidden. The short-name case works in the other direction: it finds the short name and requires that the full name is absent. With the customer name off, the short name must be absent, and the full name is then absent as well.

The fifth contact is a trap. Its job title is 會計, and both of its customer names contain these two characters. A search for the title on its page would find the customer name even when the title is correctly left out. CheckCover therefore uses the first four contacts, and its comment gives the reason. The first three recipient lines still apply unchanged, because only the fourth line belongs to the fifth contact.

The recipient lines are now needed in more than one place, so they become a shared constant, kRecipients, with the comment that explains the grouping. The existing test compares with it after both generations, as it does today with its local list. The run without the cover compares with it too, which replaces the count with a stricter check: four equal lines are necessarily four lines. In the example above, the line ending in 1 instead of 1,4 now fails. CheckCover compares with the first three lines, so no cover option may disturb the recording.

The XML special characters are a separate gap. The rows reach the data set as XML, and the helper that writes them escapes the ampersand, the less-than sign and the double quote. I add one contact whose full name contains the literal text &lt; along with a pair of apostrophes, whose contact name is 甲 & <乙>, and whose title is in double quotes. With correct escaping the ampersand is written as &amp;, so the parser gives back &lt; as four plain characters. If the ampersand were escaped last, a plain less-than sign would become &amp;lt; and reach the page as &lt;, so the contact name would not match. The cover is expected to show all these values exactly as they stand in the row.

That test needs the same exact recipient text as the existing one, with the job title switched on. I move the composition into a small function, FullRecipientText, and use it in both tests. The text it gives for a row is the same as before, so the existing check stays as strict as it is. An enum names the cells by position, since ccFullName is easier to read than 6 when a test lists what should be shown. I leave percent signs out of this contact, because how the form composes its text is a separate question from the escaping.

One expectation is an inference that still has to be checked against the form: NameKind 1 probably prints the short name from DFA002. The present comment points that way by setting the full name for kind 0 against the short one. The query also selects both DFA002 and DFA003, so both names are available to the report. I extend the TCover comment to say so, since the tests now expect it.

Nothing outside the tests changes, and no present check becomes weaker. The new tests pin five things: each option arrives in its own setting, the default cover omits the job title, the two name options remove their names, kind 1 selects the short name, and the special characters survive. They leave the spacing of reduced covers open on purpose, so a later decision about the layout of those covers does not break tests about which names are printed.

@@ -68,7 +68,8 @@
 }
 
 // The defaults print the cover with the customer and contact names but without the job title. With
-// NameKind 0 the tests expect the full customer name, not the short one.
+// NameKind 0 the tests expect the full customer name, not the short one, and with NameKind 1 the
+// short name in place of the full one.
 struct TCover {
     bool Print = true;
     bool CustomerName = true;
@@ -107,6 +108,24 @@
     { "C05", "C0003", "吳佩珊", "會計", "", "佩珊會計", "佩珊會計師事務所" },
 };
 
+// The cells of a contact's row that the cover can print, by their position in the row.
+enum TContactCell { ccContactName = 2, ccJobTitle = 3, ccShortName = 5, ccFullName = 6 };
+
+// The recipient lines of kContacts, whatever the cover prints. The first and fourth contacts share
+// a customer, and their numbers differ only in punctuation, so pages 1 and 4 go on one line. The
+// second contact has the same customer but another number and gets the suffix #2. The last contact
+// has no number, yet its page is still recorded, with the fax part empty.
+const QStringList kRecipients { QStringLiteral("C0001=|(02)2311-0002|1,4"),
+    QStringLiteral("C0001#2=|(02)2311-0009|2"), QStringLiteral("P0001=|(07)331-2002|3"),
+    QStringLiteral("C0003=||5") };
+
+// The recipient text of a cover with the full customer name, the contact name and the job title.
+QString FullRecipientText(const QStringList& contact)
+{
+    return contact.at(ccFullName) + QStringLiteral("\r\n 收件人姓名 ") + contact.at(ccContactName)
+        + u' ' + contact.at(ccJobTitle);
+}
+
 class Bfax07Report : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -152,6 +171,28 @@
             if (item.Kind == TPageItemKind::Text)
                 texts.append(store.ItemText(item));
         return texts;
+    }
+    // Generates the first four contacts with the cover and checks which of a contact's own cells
+    // its page shows and which it does not. The fifth contact is left out: its job title is also
+    // part of its customer names, so a search for the title would find the name.
+    void CheckCover(const TCover& cover, const QList<TContactCell>& shown,
+        const QList<TContactCell>& hidden)
+    {
+        const QList<QStringList> contacts = kContacts.mid(0, 4);
+        Run(Conditions(false, QStringLiteral("A1"), cover, QStringLiteral("主旨"), kContent),
+            contacts);
+        const TQRPageStore& store = Generate();
+        ASSERT_EQ(store.PageCount(), contacts.size());
+        for (int p = 0; p < store.PageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const QString text = PageTexts(store, p).join(u'|');
+            for (TContactCell cell : shown)
+                EXPECT_TRUE(text.contains(contacts[p][cell])) << text.toStdString();
+            for (TContactCell cell : hidden)
+                EXPECT_FALSE(text.contains(contacts[p][cell])) << text.toStdString();
+        }
+        // The last line of kRecipients belongs to the fifth contact.
+        EXPECT_EQ(Report->Recipients->ToStringList(), kRecipients.mid(0, 3));
     }
     // Page length in the engine's pixels.
     double PageLengthPixels() const
@@ -274,21 +315,13 @@
     Run(Conditions(
             false, QStringLiteral("A1"), cover, QStringLiteral("秋季新品發表說明會"), kContent),
         kContacts);
-    // The first and fourth contacts share a customer, and their numbers differ only in
-    // punctuation, so pages 1 and 4 go on one line. The second contact has the same customer but
-    // another number and gets the suffix #2. The last contact has no number, yet its page is still
-    // recorded, with the fax part empty.
-    const QStringList expected { QStringLiteral("C0001=|(02)2311-0002|1,4"),
-        QStringLiteral("C0001#2=|(02)2311-0009|2"), QStringLiteral("P0001=|(07)331-2002|3"),
-        QStringLiteral("C0003=||5") };
     for (int generation = 1; generation <= 2; ++generation) {
         SCOPED_TRACE(generation);
         const TQRPageStore& store = Generate();
         ASSERT_EQ(store.PageCount(), kContacts.size());
         for (int p = 0; p < store.PageCount(); ++p) {
             SCOPED_TRACE(p);
-            const QString recipient = kContacts[p][6] + QStringLiteral("\r\n 收件人姓名 ")
-                + kContacts[p][2] + u' ' + kContacts[p][3];
+            const QString recipient = FullRecipientText(kContacts[p]);
             const QStringList texts = PageTexts(store, p);
             EXPECT_TRUE(texts.contains(recipient)) << texts.join(u'|').toStdString();
             EXPECT_TRUE(texts.contains(QStringLiteral("主旨：秋季新品發表說明會")));
@@ -303,10 +336,72 @@
                 store.PageSize(p).height(), Report->QuickRep1()->Page()->LengthValue(), 1e-6);
         }
         // The same pages made again are recorded again, not added to the last generation's.
-        EXPECT_EQ(Report->Recipients->ToStringList(), expected);
+        EXPECT_EQ(Report->Recipients->ToStringList(), kRecipients);
         // The counter starts again with each generation: after the second it is 5, not 10.
         EXPECT_EQ(Report->PageCounter, kContacts.size());
     }
+}
+
+TEST_F(Bfax07Report, TheConditionsSetEachChoiceOfTheCover)
+{
+    // Over the three covers no two options have the same values, so an option read from the
+    // position of another one fails at least once.
+    const QList<TCover> covers { { true, false, 0, true, false }, { false, true, 0, true, true },
+        { true, true, 1, false, false } };
+    for (int i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCover& cover = covers[i];
+        ASSERT_TRUE(Report->SetConditions(
+            Conditions(false, QStringLiteral("A1"), cover, QStringLiteral("主旨"), kContent)));
+        EXPECT_EQ(Report->PrintCover, cover.Print);
+        EXPECT_EQ(Report->ShowCustomerName, cover.CustomerName);
+        EXPECT_EQ(Report->CustomerNameKind, cover.NameKind);
+        EXPECT_EQ(Report->ShowContactName, cover.ContactName);
+        EXPECT_EQ(Report->ShowJobTitle, cover.JobTitle);
+    }
+}
+
+TEST_F(Bfax07Report, TheDefaultCoverLeavesTheJobTitleOut)
+{
+    // The short name is the beginning of the full one, so it cannot be listed as hidden here.
+    CheckCover({}, { ccFullName, ccContactName }, { ccJobTitle });
+}
+
+TEST_F(Bfax07Report, TheCoverCanPrintTheShortCustomerName)
+{
+    TCover cover;
+    cover.NameKind = 1;
+    CheckCover(cover, { ccShortName, ccContactName }, { ccFullName, ccJobTitle });
+}
+
+TEST_F(Bfax07Report, TheCoverCanLeaveTheCustomerNameOut)
+{
+    TCover cover;
+    cover.CustomerName = false;
+    CheckCover(cover, { ccContactName }, { ccShortName, ccFullName, ccJobTitle });
+}
+
+TEST_F(Bfax07Report, TheCoverCanLeaveTheContactNameOut)
+{
+    TCover cover;
+    cover.ContactName = false;
+    CheckCover(cover, { ccFullName }, { ccContactName, ccJobTitle });
+}
+
+TEST_F(Bfax07Report, MarkupCharactersOfAContactReachTheCoverUnchanged)
+{
+    // The full name holds the text of a character reference, which must not turn into the
+    // character itself on its way through the XML of the rows.
+    const QList<QStringList> contacts {
+        { "C01", "C0001", "甲 & <乙>", "\"課長\"", "(02)2311-0002", "測試", "測試&lt;公司 'A'" },
+    };
+    TCover cover;
+    cover.JobTitle = true;
+    Run(Conditions(false, QStringLiteral("A1"), cover, QStringLiteral("主旨"), kContent), contacts);
+    const TQRPageStore& store = Generate();
+    ASSERT_EQ(store.PageCount(), 1);
+    const QStringList texts = PageTexts(store, 0);
+    EXPECT_TRUE(texts.contains(FullRecipientText(contacts[0]))) << texts.join(u'|').toStdString();
 }
 
 TEST_F(Bfax07Report, WithoutTheCoverPagesAreShorterAndStillRecorded)
@@ -332,9 +427,9 @@
     ASSERT_EQ(store.PageCount(), kContacts.size());
     for (int p = 0; p < store.PageCount(); ++p)
         EXPECT_FALSE(PageTexts(store, p).join(u'|').contains(QStringLiteral("收件人姓名"))) << p;
-    // Four lines, as with the cover: recording the pages does not depend on the header being
-    // printed.
-    EXPECT_EQ(Report->Recipients->Count(), 4);
+    // The same four lines as with the cover, page numbers included: recording the pages does not
+    // depend on the header being printed.
+    EXPECT_EQ(Report->Recipients->ToStringList(), kRecipients);
 }
 
 TEST_F(Bfax07Report, ARecipientTextThatWrapsStillLeavesOnePagePerContact)
